The benchmark's view setup is all or nothing. If the document view lacks even one of the tab's four display setters, none of them is applied, and the output says only `tab_display_state=0`. When all four exist, the output says only 1, which hides the rotation and render flags the view started with, so two runs can look alike while rendering differently. Each setting the view offers should be applied on its own. The results should also state the modes, rotation and render flags in effect, or that a value is unavailable. `tab_display_state` must keep its meaning.

The setup function for the benchmark's view resizes it, opens the file and then calls `setTabDisplayState`, which is meant to put the view in the state a document tab has. The comment above that helper says that the view gains its setters in steps, and that the measurements use what the view offers and report the rest as unavailable. The code does not keep that promise. It treats the four setters as one unit.

The cause is the trailing return type of the `int` overload. It names `setContinuousMode`, `setLayoutMode`, `setScaleMode` and `setRubberBandMode` in a single `decltype`. If any one of these expressions does not compile, the whole overload drops out and the `long` overload returns false without touching the view. A missing rubber band setter, which has little to do with rendering, therefore also costs the measurement its layout and scale mode.

The second half of the problem is what gets reported. The only line about the state is `tab_display_state`, with 1 or 0. The 1 says that four setters were called. It does not say which values the view holds afterwards, and it says nothing about the parts of the state that the setup leaves alone.

Those parts matter for a benchmark. A new document view reads its display state from the viewer settings, and rotation and the render flags such as inverted colours or trimmed margins belong to that state. Two machines, or two runs on one machine with a viewer session in between, can thus both print 1 while they render different work.

I considered resetting rotation and render flags to fixed values, so that every run measures the same thing. I decide against it. The function is supposed to open the file as the main window's tab does, and forcing values there would change what is measured today. The document view's setters also write most changes to the viewer settings, so a benchmark run would overwrite more of the user's preferences than it already does. Reporting the values gives the reader what is needed to compare two runs, without altering either of them.

For the setters I keep the technique that is already here, an `int` overload preferred over a `long` one, but I make it take the call as a parameter. `callIfOffered` accepts a generic lambda whose trailing return type is the setter expression itself. If that expression is invalid for the view, calling the lambda is a substitution failure, and the `long` overload returns false for that one setting. The trailing type on each lambda is essential. With a deduced return type, the compiler would have to instantiate the body, and a missing setter would be a hard error instead of a fallback.

Calling the four setters directly would be shorter, because the document view declares all of them today. That would give up the property the comment describes, namely that the benchmark still builds against a view that lacks a step. I would rather make the code match the comment than drop the ability.

`setTabDisplayState` then becomes an ordinary function that makes four separate calls, in the same order as before: continuous mode, layout mode, scale mode, rubber band mode. Each result goes into its own `const bool`, and only the `return` combines them with `&&`. Chaining the calls themselves with `&&` would bring the old fault back in a milder form, since the first missing setter would short-circuit those after it.

The meaning of `tab_display_state` stays as it is: 1 when all four setters exist and 0 when at least one is missing. The script that collects the `key=value` lines probably looks keys up by name, so the additional lines should not disturb it, but that still has to be checked. I do not reuse the old key for richer content, because anything that compares it with 1 or 0 would break.

The values are read back through the view's getters after the setters have run, not copied from the arguments. That is deliberate. A setter of the view ignores a value outside its range, so the getter shows what is really in effect. It also gives a useful answer for a view that has a getter but not yet the matching setter, because the line then shows the value the view kept. `reportIfOffered` converts each value to `qint64`, which covers the bool and the enumerations. The render flags are probably a `QFlags` type, which converts through its integer operator as well.

For a missing getter I print the word `unavailable` instead of a number such as -1. These values are raw enumerator and flag numbers, and a number that stands for absence invites someone to read it as a mode. `report` already has a `QString` overload, so this needs nothing new.

Take a view without `setRubberBandMode` whose saved state has continuous mode off. Under the present lines the `long` overload is chosen, no setter runs, continuous mode stays off, and the output is `tab_display_state=0`. Under the new lines three setters run, the state line is still 0, and `tab_continuous_mode=1` shows that this part was applied. Now take a view with all the setters and a rotation left over from the viewer settings. Today the output is `tab_display_state=1` and nothing else about the state. Afterwards the same line appears, followed by `tab_rotation` with the number of the rotation in effect and five more lines for the other values.

The cost is six more short lines written between opening the file and the thumbnail setup. One line is already written at that point, and the new ones are small beside parsing and rendering a document. They do fall before the view is shown, so a measurement that spans opening and the first paint would include them. I accept that, because a report made later could land in the middle of the rendering being timed.

A test should pin down the independence of the settings. The two helpers are templates, so a small stand-in type that lacks one setter and one getter can be passed to them. The check is that the setters it has are called, that the missing one yields false, and that the missing getter yields `unavailable`. With the real document view, the test should expect `tab_display_state=1`, `tab_continuous_mode=1`, and layout and scale numbers equal to `SinglePageMode` and `FitToPageSizeMode`. The opening comment of the source also describes this setup, so I bring it in line with the new behaviour.

@@ -3,8 +3,9 @@
  * the application to note when a visible, non-prefetched render result reaches the GUI thread and
  * when the viewport paints after it; wait() runs a nested event loop that this paint ends. A
  * caller calls reset() before each action whose paint it measures, or wait() returns at once with
- * the earlier paint. openLikeTheTab sizes the view, opens the file, sets the display state where
- * the view offers it and the thumbnail layout, then shows it.
+ * the earlier paint. openLikeTheTab sizes the view, opens the file, makes each display setting of
+ * a tab that the view offers, reports the display state in effect, sets the thumbnail layout, then
+ * shows the view.
  */
 #include "viewsupport.h"
 
@@ -87,24 +88,89 @@
 
 // The document view gains its display setters, its navigation and its search in steps; until a step
 // is there, the measurements use what the view offers and report the rest as unavailable.
-template <typename View>
-auto setTabDisplayState(View& view, int)
-    -> decltype(view.setContinuousMode(true), view.setLayoutMode(vellum::SinglePageMode),
-                view.setScaleMode(vellum::FitToPageSizeMode), view.setRubberBandMode(vellum::ByModifiersMode),
-                bool())
-{
-    view.setContinuousMode(true);
-    view.setLayoutMode(vellum::SinglePageMode);
-    view.setScaleMode(vellum::FitToPageSizeMode);
-    view.setRubberBandMode(vellum::ByModifiersMode);
+
+// Makes one call on the view and returns true. The call is a generic lambda that names its
+// expression as its return type, so that this overload drops out when the view lacks the member.
+template <typename View, typename Call>
+auto callIfOffered(View& view, Call call, int) -> decltype(call(view), bool())
+{
+    call(view);
     return true;
 }
 
-// Chosen only when the int overload drops out because the view lacks one of its setters; called
+// Chosen only when the int overload drops out because the view lacks the member called; called
 // with 0, the int one is preferred.
-template <typename View> bool setTabDisplayState(View&, long)
+template <typename View, typename Call> bool callIfOffered(View&, Call, long)
 {
     return false;
+}
+
+// Reports one value of the view as a number; the overloads are chosen as those of callIfOffered.
+template <typename View, typename Read>
+auto reportIfOffered(const char* key, const View& view, Read read, int)
+    -> decltype(void(qint64(read(view))))
+{
+    report(key, qint64(read(view)));
+}
+
+template <typename View, typename Read>
+void reportIfOffered(const char* key, const View&, Read, long)
+{
+    // A word, since any number could be taken for a mode.
+    report(key, QStringLiteral("unavailable"));
+}
+
+// Makes each display setting of a document tab that the view offers; true when it offers them all.
+bool setTabDisplayState(vellum::DocumentView& view)
+{
+    // Each call stands alone, so that a missing setter does not keep the later ones from running.
+    const bool continuousMode = callIfOffered(
+        view,
+        [](auto& tab) -> decltype(tab.setContinuousMode(true)) { return tab.setContinuousMode(true); },
+        0);
+    const bool layoutMode = callIfOffered(
+        view,
+        [](auto& tab) -> decltype(tab.setLayoutMode(vellum::SinglePageMode)) {
+            return tab.setLayoutMode(vellum::SinglePageMode);
+        },
+        0);
+    const bool scaleMode = callIfOffered(
+        view,
+        [](auto& tab) -> decltype(tab.setScaleMode(vellum::FitToPageSizeMode)) {
+            return tab.setScaleMode(vellum::FitToPageSizeMode);
+        },
+        0);
+    const bool rubberBandMode = callIfOffered(
+        view,
+        [](auto& tab) -> decltype(tab.setRubberBandMode(vellum::ByModifiersMode)) {
+            return tab.setRubberBandMode(vellum::ByModifiersMode);
+        },
+        0);
+    return continuousMode && layoutMode && scaleMode && rubberBandMode;
+}
+
+// Reports the values the view holds, read back from it. Rotation and render flags are not set here:
+// the view starts with those of the viewer settings, and they change what a rendering costs.
+void reportDisplayState(const vellum::DocumentView& view)
+{
+    reportIfOffered(
+        "tab_continuous_mode", view,
+        [](const auto& tab) -> decltype(tab.continuousMode()) { return tab.continuousMode(); }, 0);
+    reportIfOffered(
+        "tab_layout_mode", view,
+        [](const auto& tab) -> decltype(tab.layoutMode()) { return tab.layoutMode(); }, 0);
+    reportIfOffered(
+        "tab_scale_mode", view,
+        [](const auto& tab) -> decltype(tab.scaleMode()) { return tab.scaleMode(); }, 0);
+    reportIfOffered(
+        "tab_rubber_band_mode", view,
+        [](const auto& tab) -> decltype(tab.rubberBandMode()) { return tab.rubberBandMode(); }, 0);
+    reportIfOffered(
+        "tab_rotation", view,
+        [](const auto& tab) -> decltype(tab.rotation()) { return tab.rotation(); }, 0);
+    reportIfOffered(
+        "tab_render_flags", view,
+        [](const auto& tab) -> decltype(tab.renderFlags()) { return tab.renderFlags(); }, 0);
 }
 
 } // namespace
@@ -115,8 +181,10 @@
     if (!view.open(filePath)) {
         return false;
     }
-    // Reports 1 when the display state was set and 0 when the view offers no such setters.
-    report("tab_display_state", qint64(setTabDisplayState(view, 0) ? 1 : 0));
+    // Reports 1 when the whole display state was set and 0 when the view lacks any of its setters;
+    // the lines after it tell the values in effect.
+    report("tab_display_state", qint64(setTabDisplayState(view) ? 1 : 0));
+    reportDisplayState(view);
     view.setThumbnailsOrientation(Qt::Vertical);
     view.setThumbnailsViewportSize(QSize(180, 600));
     return true;
